BM_PlainLoop is the baseline that BM_ParticleEffects is measured against, but it reports a time even when its emitters' slots did not all fill, while its item count still assumes a full load. Neither benchmark notices when particles die during the timed loop, or when a live particle's position or velocity becomes NaN or infinite. Such a run does different work, so comparing its time is misleading. Both benchmarks should report an error instead of a result when the load is incomplete or not finite, whether before or after the timed loop. Healthy runs should report the same counters as today.

The two benchmarks are only useful as a pair, because the plain loop tells me how much of the effects' time is overhead. That holds only if both process the same full set of live particles. At present BM_ParticleEffects compares effects.alive() with EMITTERS * FxEmitter::MAX_PARTICLES before its loop, while BM_PlainLoop builds the same kind of Effects, copies it and starts timing without any check.

The missing check matters because of how the plain case reports its work. It calls SetItemsProcessed with the iterations times EMITTERS * FxEmitter::MAX_PARTICLES, whatever the copy holds. Suppose one emitter has 249 of its 250 slots alive. The effects case then reports "the slots did not fill", but the plain case reports a time and a throughput that counts one particle too many per iteration. The "particles" counter is one short, but somebody has to read it and know the expected number.

The second gap is the end of the run. Both cases write the number of live particles into a counter after the loop and never compare it with anything. If a particle dies halfway through, the remaining iterations do less work and the result still looks like a normal measurement. A counter is easy to overlook, whereas an error in place of the time is not.

The third gap concerns values rather than flags. A particle with alive equal to 1 and a position of (NaN, 0, 0) counts as a live particle in both cases today, and so does one whose velocity is (0, infinity, 0). Comparisons with NaN are false, so such a particle probably misses the wind or the collision work, and then its iteration costs something else than a healthy one. I therefore want the check to look at position and velocity as well as the flag.

I put the counting into a small struct, Load, that holds the number of live particles and the number of those whose position or velocity is not finite. Its add takes a pointer and a count, which suits both an emitter's array and the plain loop's vectors. For the test itself I use Node::isFinite, which is a public static function for a Vec3 and arrives through the object header. Dead slots are passed over, because stale numbers in them say nothing about the load.

A single function, checkLoad, decides whether a load is acceptable and calls SkipWithError when it is not. The alternative is to copy the existing if into BM_PlainLoop, but with two cases and two moments that would mean four copies of the condition, and the finite check would have to be repeated as well. The caller passes the text for an incomplete load, since "the slots did not fill" is right before the loop and "particles died during the run" is right after it. An incomplete load takes precedence over one that is not finite, so a run with both faults reports the missing particles.

After an error the benchmark function returns. Today BM_ParticleEffects carries on after SkipWithError, installs the allocation hook and fills in counters for a run that has no iterations. Google Benchmark accepts a return before the loop once the state is marked as skipped, so leaving early is safe, and the first check stands before the hook is installed, so nothing has to be restored. The guard against zero frames in the allocation counter stays; it costs nothing.

The place of the final check matters too. It runs after the range-based loop has finished, so it is not timed, and in the effects case it comes after _CrtSetAllocHook(previous), so it cannot influence the allocation count. I do not check inside the loop, because walking all the slots every frame would add to the very time being measured. A particle that dies stays visible at the end as long as its slot is still empty; one that an emitter replaces in the meantime leaves the load full, and I accept that. In the plain loop I check the copy rather than the Effects it came from, because the copy is what gets timed.

With one slot short, the plain case now gets an alive count one below the product, reports "the slots did not fill" and never enters its loop. With every slot alive and one NaN position after the loop, alive equals the product and notFinite is 1, so either case reports "a particle is not finite". When every slot is alive and finite, checkLoad returns true and the "particles" counter gets the same number as before.

There is no unit test to extend here, so I would verify this by running both benchmarks and confirming that they still print times and the full particle count. Temporarily clearing one alive flag, and then setting one position to NaN, before and after the loop should produce the matching error in each case. Effects::alive() remains available with the same meaning, now taken from the load, so other code in Effects that relies on it needs no change.

@@ -47,6 +47,32 @@
 // JITTER, scales them by BOUNCE, and sets them PLANE_RADIUS above the plane.
 const float PLANE_Y = -2.0f, PLANE_RADIUS = 0.01f, BOUNCE = 0.8f, JITTER = 0.05f;
 const Vec3 ACCELERATION(0.0f, -0.05f, 0.0f);
+
+// What a set of slots holds: the live particles, and how many of those have a position or a
+// velocity that is not finite. Dead slots are passed over.
+struct Load {
+    void add(const Particle* particles, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Particle& p = particles[i];
+            if (!p.alive) continue;
+            ++alive;
+            if (!Node::isFinite(p.position) || !Node::isFinite(p.velocity)) ++notFinite;
+        }
+    }
+
+    int alive = 0;
+    int notFinite = 0;
+};
+
+// Whether every slot holds a live particle with finite numbers. If not, the case is marked as
+// failed (with the given text when particles are missing) and must return: the passes do other
+// work for dead or NaN particles, so its time could not be compared.
+bool checkLoad(benchmark::State& state, const Load& load, const char* notFull) {
+    const bool full = load.alive == EMITTERS * FxEmitter::MAX_PARTICLES;
+    if (full && load.notFinite == 0) return true;
+    state.SkipWithError(full ? "a particle is not finite" : notFull);
+    return false;
+}
 
 struct Effects {
     // The modifier owners take ids 100 to 102, apart from the emitters' 0 to 19; only the plane's
@@ -113,14 +139,13 @@
                 m->apply(e->getParticles(), 0, e->getParticleLimit(), time, DT, nullptr);
         for (auto& e : emitters) e->render(time, DT, nullptr);
     }
-    // Sums the alive flag over every slot of every emitter; a full scene gives EMITTERS *
-    // MAX_PARTICLES.
-    int alive() const {
-        int n = 0;
-        for (auto& e : emitters)
-            for (int i = 0; i < FxEmitter::MAX_PARTICLES; ++i) n += e->getParticles()[i].alive;
-        return n;
-    }
+    // The load of every slot of every emitter; a full scene has EMITTERS * MAX_PARTICLES alive.
+    Load load() const {
+        Load total;
+        for (auto& e : emitters) total.add(e->getParticles(), FxEmitter::MAX_PARTICLES);
+        return total;
+    }
+    int alive() const { return load().alive; }
 
     double time = 0.0;
     // Declared before the modifiers they own, so they are destroyed after them.
@@ -205,6 +230,13 @@
                 p.velocity /= d;
             }
     }
+    // The load of the copies, counted as Effects counts its own.
+    Load load() const {
+        Load total;
+        for (auto& list : particles) total.add(list.data(), (int)list.size());
+        return total;
+    }
+
     std::vector<std::vector<Particle>> particles;
 };
 
@@ -212,8 +244,7 @@
     // The same seed in both cases gives the same fill and the same jitter sequence.
     srand(1);
     Effects effects;
-    if (effects.alive() != EMITTERS * FxEmitter::MAX_PARTICLES)
-        state.SkipWithError("the slots did not fill");
+    if (!checkLoad(state, effects.load(), "the slots did not fill")) return;
     long frames = 0;
     // Reset here, so allocations made while building Effects and filling its slots are not
     // counted.
@@ -225,7 +256,9 @@
     }
     // Restored before the counters are written, so their allocations stay out of the count.
     _CrtSetAllocHook(previous);
-    state.counters["particles"] = effects.alive();
+    const Load after = effects.load();
+    if (!checkLoad(state, after, "particles died during the run")) return;
+    state.counters["particles"] = after.alive;
     // Guards against zero frames.
     state.counters["allocations_per_frame"] = frames ? (double)g_allocations / frames : 0.0;
     state.SetItemsProcessed(state.iterations() * EMITTERS * FxEmitter::MAX_PARTICLES);
@@ -235,13 +268,14 @@
 void BM_PlainLoop(benchmark::State& state) {
     srand(1);
     Effects effects;
-    // Filled the same way as in the effects case before the copy.
+    // Filled the same way as in the effects case before the copy. The checks read the copy, which
+    // is what the loop runs on.
     PlainLoop loop(effects);
+    if (!checkLoad(state, loop.load(), "the slots did not fill")) return;
     for (auto _ : state) loop.update();
-    int alive = 0;
-    for (auto& list : loop.particles)
-        for (const Particle& p : list) alive += p.alive;
-    state.counters["particles"] = alive;
+    const Load after = loop.load();
+    if (!checkLoad(state, after, "particles died during the run")) return;
+    state.counters["particles"] = after.alive;
     state.SetItemsProcessed(state.iterations() * EMITTERS * FxEmitter::MAX_PARTICLES);
 }
 BENCHMARK(BM_PlainLoop);
